A program started by startDetached gets a session of its own, yet it still holds the caller's standard input, output and error. Whoever reads the caller's piped output to its end therefore waits until the started program ends too, and that program can consume input meant for the caller. A detached program should hold none of these three streams: it should read end of file at once, and what it prints should be discarded rather than appear in the caller's terminal. If the null device cannot be opened, the start should fail with a failure naming that device.

The detachment in startDetached is only half done. The spawn attributes carry POSIX_SPAWN_SETSID, so the program gets its own session, and the intermediate child calls _exit(0) right after the start, so the program is no longer a child of the caller. But posix_spawnp receives nullptr for its file actions, which means that the program inherits descriptors 0, 1 and 2 exactly as the caller has them. A new session does not close or replace any descriptor.

That matters because the program outlives the call. A pipe reports end of file only when its last write end is closed, and the started program holds one. Take the arguments {"sleep", "60"} in a caller whose standard output is a pipe. Today sleep keeps descriptor 1 on that pipe, so even if the caller exits at once, the reader gets end of file only about sixty seconds later. With the null device on descriptor 1, the reader gets it as soon as the caller and any other holders are gone. The WIT export is documented as starting its converter detached, so a long conversion probably has the same effect on a script that captures the export's output.

Standard input has the matching problem. With the arguments {"cat"} and a pipe on the caller's standard input, cat today reads from that same pipe and takes bytes the caller may still want. With the null device on descriptor 0, its first read returns end of file and it ends. So all three streams need replacing, and standard error belongs with them, because output and error are often sent into one pipe.

The null device is better than simply closing the three descriptors. A program that starts without them gets 0, 1 or 2 back from its next open calls, and then its ordinary messages can land in a data file. The spawn call already has a place for this, namely the file actions argument that is nullptr now. Calling dup2 in the intermediate child before the spawn would work too, but that child also writes its result to report[1], and in a caller that runs with a standard stream closed, pipe2 may have returned 0, 1 or 2 for that end. File actions apply only in the started program, so the report stays intact.

There are two ways to express the redirection. An open action for /dev/null on each stream needs no descriptor in the caller, but if that open fails, posix_spawnp returns its error as if it were the program's. With ENOENT, failStart would then throw FailureKind::FileNotFound naming the program, although the program is there. I prefer to open the device before the fork and use dup2 actions. A failed open then goes to failStart with kNullDevice as its first argument, so the same ENOENT names /dev/null. This is a new way for a start to fail, and I accept it, because falling back to the caller's streams would silently bring the problem back.

The device is opened with O_CLOEXEC, so the extra descriptor does not survive into the program, while the copies that dup2 makes on 0, 1 and 2 do. One case deserves attention: if the caller has a standard stream closed, the open itself may return 0, 1 or 2, and one action then copies a descriptor onto itself. Current POSIX specifies that such an action clears the close-on-exec flag, so the stream stays open in the program. An old C library without that rule would leave that one stream closed.

The cleanup grows with the new resources. If building the actions fails, setNullStreams destroys what it initialised, and startDetached closes the device and destroys the attributes before it throws. If pipe2 fails, the actions and the device have to be released as well, after errno has been saved, since close may overwrite it. After the fork the parent releases both right after saving forkError, on the success path and the failed-fork path alike. The intermediate child needs no cleanup, because it ends with _exit.

What a caller notices is that messages from the started program no longer reach the terminal. That is the price of real detachment, and a program whose messages matter can still write to a file of its own. How a failed start is reported does not change: for {"no-such-program"} the intermediate child still writes the ENOENT from posix_spawnp into the report pipe.

A test should put a pipe on the process's standard output, start a program that sleeps, restore the output, close its own write end and check that the read end gives end of file long before the sleep is over. A second test can start a shell that records in a temporary file where its descriptors 0, 1 and 2 lead, and expect /dev/null for each. A start of a missing program should still throw FailureKind::FileNotFound with that program's name.

@@ -14,6 +14,23 @@
 
 namespace lw {
 namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Makes the open null device the three standard streams of the program to be
+// started. Returns 0 or the error; after an error there is nothing to destroy.
+int setNullStreams(posix_spawn_file_actions_t& streams, int nullDevice)
+{
+    if (int error = posix_spawn_file_actions_init(&streams))
+        return error;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (int error = posix_spawn_file_actions_adddup2(&streams, nullDevice, stream)) {
+            posix_spawn_file_actions_destroy(&streams);
+            return error;
+        }
+    }
+    return 0;
+}
 
 [[noreturn]] void failStart(const std::string& program, int error)
 {
@@ -42,11 +59,31 @@
         failStart(arguments[0], error);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
+    // The program outlives this call. If it held the caller's standard
+    // streams, whoever reads the caller's output to its end would wait for
+    // the program too, and the program could take the caller's input.
+    // The device is opened here, not by the spawn, so that a failure to open
+    // it is not taken for a failure to find the program.
+    const int nullDevice = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) {
+        int openError = errno;
+        posix_spawnattr_destroy(&attributes);
+        failStart(kNullDevice, openError);
+    }
+    posix_spawn_file_actions_t streams;
+    if (int error = setNullStreams(streams, nullDevice)) {
+        ::close(nullDevice);
+        posix_spawnattr_destroy(&attributes);
+        failStart(arguments[0], error);
+    }
+
     // The intermediate child starts the program and reports the start's
     // result; it ends at once, so the program is adopted by init.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         int error = errno;
+        posix_spawn_file_actions_destroy(&streams);
+        ::close(nullDevice);
         posix_spawnattr_destroy(&attributes);
         failStart(arguments[0], error);
     }
@@ -54,12 +91,14 @@
     if (middle == 0) {
         ::close(report[0]);
         pid_t program;
-        int result = posix_spawnp(&program, argv[0], nullptr, &attributes, argv.data(), environ);
+        int result = posix_spawnp(&program, argv[0], &streams, &attributes, argv.data(), environ);
         ssize_t ignored = ::write(report[1], &result, sizeof result);
         (void)ignored;
         ::_exit(0);
     }
     const int forkError = errno;
+    posix_spawn_file_actions_destroy(&streams);
+    ::close(nullDevice);
     posix_spawnattr_destroy(&attributes);
     ::close(report[1]);
     if (middle < 0) {
